The two private conversion helpers for text definitions, TextToFloat and TextValue, report success as a bool and hand the converted value back through a reference parameter. Callers must declare a placeholder variable first, and TextValue can refuse a property while its output already holds the unusable text. Please make each helper return its outcome as a single result, so that a refusal carries no value and a caller needs no placeholder. This is a readability cleanup: the properties that are set, the lines that are written and the texts that are refused must stay exactly as they are.

TextToFloat and TextValue share one shape: the return value is a bool, and the converted value travels through a non-const reference. The bool only says whether the other output may be read, so one answer is spread over two channels. Nothing in the signatures states that link, and a reader has to learn it from the comments and the function bodies.

The call sites show the cost. The Float case declares a double with the value 0 only so that TextToFloat has somewhere to write, and that 0 has no meaning of its own. It also needs braces around the case to scope the variable. The property loop in the writer does the same with an empty std::string called Value.

The two helpers also treat a refusal differently. TextToFloat is careful: it parses into a local v and assigns out only after the whole text is consumed, and a comment has to promise that out keeps its old value. TextValue makes no such promise. For a string property it assigns Out first and looks for a line break afterwards, so a refused string is already in Out when the function returns false. The present loop is correct, because it ignores Value on false and declares a fresh one for each property, but the signature does nothing to protect a later caller.

I want both helpers to return std::optional, holding a double in one case and a std::string in the other. The function then either has a value or has none, which is exactly what the bool and the reference express together today. The standard library provides this type, so the only new dependency is the <optional> header. The file already relies on comparably recent features such as std::from_chars and structured bindings, so the style fits.

I considered keeping the signatures and clearing Out on refusal. That would remove the leftover text, but the placeholder variables and the two channels would remain. A sentinel value is worse. An empty string cannot mean refusal, because a string property may legitimately be empty and must still get its line. A NaN cannot mean refusal for reals either, since std::from_chars can itself parse the text "nan" into that value.

For reals, take the text " 1,5 ". Today TextToFloat trims the spaces, turns the comma into a point, stores 1.5 in out and returns true. With the new signature it returns an optional that holds 1.5, and the Float case passes the same number to SetFloat. For "1.5x", the parse stops at the x, so the present code returns false and leaves v at 0, which the caller never uses. The new code returns std::nullopt, SetFloat is not called, and the property keeps its current value as before.

For the writer, take a string property that holds a, then CR LF, then b. Today TextValue returns false while Out contains that text with its line break. Afterwards it returns std::nullopt and the text does not leave the function. A string that starts with a single quote, such as 'Ok without a closing quote, is still wrapped in one more pair of quotes, so the line carries ''Ok' in both versions. The line-break check has to stay ahead of the quoting, and I keep that order.

The one trap is testing the wrong thing at the call site. An optional converts to bool by whether it holds a value and not by what the value is. The text "0" therefore still sets a Float property to 0, and an empty string property still writes its name followed by an equals sign and nothing else. Method properties are the exception, because there an empty handler name means an unbound event. That rule therefore needs its own explicit check inside TextValue, where the present code expresses it by returning !Out.empty().

The remaining kinds translate directly. Integer and Boolean always produce a text, an Enumeration ordinal outside EnumNames gives no value, and Object gives none. The line after the switch also returns std::nullopt, so a Kind outside the enumerators is refused as it is now. Two comments need attention: the sentence about out keeping its old value in TextToFloat loses its subject and goes, and the description above each helper should say what an empty result means.

Both helpers are used only inside this file, so no declaration elsewhere has to follow. Existing tests that write a definition and read it back exercise both directions and should pass unchanged. If I were to pin this down further, I would check that a Float property given "0" becomes 0, that one given "1.5x" keeps its earlier value, that an empty string property still gets a line, and that a string with a line break gets none.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/kernel.h"
 #include "engine/interface/button.h"
@@ -88,11 +89,12 @@
 }
 
 // Real numbers of the definitions: "." or "," as the decimal separator, blanks around allowed.
-bool TextToFloat(std::string text, double& out) {
+// The result is empty when the text is not such a number.
+std::optional<double> TextToFloat(std::string text) {
   // Only spaces are trimmed, and a text of nothing but spaces is refused. " 1,5 " becomes "1.5"
   // and gives 1.5.
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(' ');
   text = text.substr(first, last - first + 1);
   std::replace(text.begin(), text.end(), ',', '.');
@@ -101,11 +103,9 @@
   if (*begin == '+') ++begin;
   double v = 0;
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  // The whole text has to be consumed: "1.5x" parses up to the x and is refused, and out keeps its
-  // old value.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  // The whole text has to be consumed: "1.5x" parses up to the x and is refused.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -169,13 +169,11 @@
       // An unknown name stores -1, as the class library's enumeration lookup answers.
       Property.SetOrd(Widget, EnumByName(Property, Value));
       break;
-    case TPropKind::Float: {
-      double v = 0;
+    case TPropKind::Float:
       // Text that is not a number leaves the property at its current value, unlike an integer out
       // of range, which stops the load.
-      if (TextToFloat(Value, v)) Property.SetFloat(Widget, v);
+      if (const auto v = TextToFloat(Value)) Property.SetFloat(Widget, *v);
       break;
-    }
     case TPropKind::String:
       Property.SetString(Widget, Value);
       break;
@@ -412,46 +410,45 @@
 
 namespace {
 
-// The text a property line carries for P of W; false when a line cannot carry it.
-bool TextValue(const TPropInfo& P, const TPublished& W, std::string& Out) {
+// The text a property line carries for P of W; no value when a line cannot carry it.
+std::optional<std::string> TextValue(const TPropInfo& P, const TPublished& W) {
   switch (P.Kind) {
     case TPropKind::Integer:
-      Out = plat::IntToStr(P.GetOrd(W));
-      return true;
+      return plat::IntToStr(P.GetOrd(W));
     case TPropKind::Boolean:
-      Out = P.GetOrd(W) != 0 ? "True" : "False";
-      return true;
+      return P.GetOrd(W) != 0 ? "True" : "False";
     case TPropKind::Enumeration: {
       const int64_t Ord = P.GetOrd(W);
       // An ordinal without a name, such as the -1 stored for an unknown name, gets no line, so the
       // property keeps its constructed value on reading.
-      if (Ord < 0 || Ord >= static_cast<int64_t>(P.EnumNames.size())) return false;
-      Out = P.EnumNames[static_cast<size_t>(Ord)];
-      return true;
+      if (Ord < 0 || Ord >= static_cast<int64_t>(P.EnumNames.size())) return std::nullopt;
+      return P.EnumNames[static_cast<size_t>(Ord)];
     }
     case TPropKind::Float: {
       char Buf[64];
       // 17 significant digits are enough for a double to read back as the same value.
       std::snprintf(Buf, sizeof Buf, "%.17g", P.GetFloat(W));
-      Out = Buf;
-      return true;
-    }
-    case TPropKind::String:
-      Out = P.GetString(W);
+      return std::string(Buf);
+    }
+    case TPropKind::String: {
+      std::string Text = P.GetString(W);
       // The text form is read line by line, so a line break inside a value would split it; such a
       // string is left out.
-      if (Out.find_first_of("\r\n") != std::string::npos) return false;
+      if (Text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
       // A leading quote would be taken for quoting: quote such a text.
-      if (!Out.empty() && Out.front() == '\'') Out = "'" + Out + "'";
-      return true;
-    case TPropKind::Method:
-      Out = P.GetMethodName ? P.GetMethodName(W) : std::string();
+      if (!Text.empty() && Text.front() == '\'') return "'" + Text + "'";
+      return Text;
+    }
+    case TPropKind::Method: {
+      std::string Handler = P.GetMethodName ? P.GetMethodName(W) : std::string();
       // An unbound event has an empty handler name and gets no line.
-      return !Out.empty();
+      if (Handler.empty()) return std::nullopt;
+      return Handler;
+    }
     case TPropKind::Object:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Appends the opening line, the properties, the child blocks and "end", in the shape
@@ -463,8 +460,7 @@
   std::replace(Name.begin(), Name.end(), ':', '_');
   Out += "object " + Name + ":" + std::string(W.ClassName()) + "\r\n";
   for (const TPropInfo* P : W.Published().Properties()) {
-    std::string Value;
-    if (TextValue(*P, W, Value)) Out += P->Name + "=" + Value + "\r\n";
+    if (const auto Value = TextValue(*P, W)) Out += P->Name + "=" + *Value + "\r\n";
   }
   for (TGPStructure* C : W.GetChildren())
     if (auto* Child = dynamic_cast<TGPInterface*>(C)) WriteTextBlock(Out, *Child);
